Some of the store tests on empty settings prove less than their names say. The test for settings never rolled runs in a database without a single stop, so a stop query that ignored its settings would still pass. The test that resets such settings promises that nothing changes, but compares only the counts of the other settings. After a real reset, the last roll time and the stop listings go unchecked. These tests should confirm that settings without stops read empty through every stop query while other settings have stops, and that the other settings' times and stop survive.

I start from what the empty-settings tests can catch today. In settings_never_rolled_read_all_zero_without_times, the loop over several_settings() only calls counts_add, so the database holds counts but no stop for any settings. The later expectations that stop_count(loaded(3, 5, 5)) is 0 and that stops_newest is empty are therefore true whatever those queries filter on. The assertions on counts and times do have other settings' data to be confused with, whereas the assertions on stops have none.

A concrete case shows the difference. Suppose stop_count counted every stop in the database instead of the stops of one settings. Under the present lines it returns 0 for loaded(3, 5, 5), because there is nothing to count, and the test passes. Once each of the other settings also has one stop, the same faulty query returns the number of those settings, which is more than 0, and the expectation fails. The correct query still returns 0.

The reset of settings never rolled has a similar gap. The test name says that it changes nothing, yet the body stores counts with times 1 and 2, resets loaded(3, 5, 5), and compares only the counts. A reset that wiped every settings' stops, or cleared their times, would go unnoticed. I give the kept settings a stop as well, with times 3 and 4 and the stop itself at 5. The tally must then hold doubled counts, a first roll of 1 and a last roll of 4, and stops_newest must return exactly one stop, with number 1, time 5 and result roll_of(1, 3, 0). With a reset that deleted all stops, stops.size() would be 0 instead of 1.

The test of a real reset checks that first_roll is gone and that stop_count is 0, but it says nothing about last_roll. If the reset cleared the first time and left the last one at 400, the present assertions would still hold. One more comparison with std::nullopt covers that. The comment above it speaks only of the first roll, so I word it to cover both times.

There are three ways to read stops: stop_count, stops_newest and stops_each. None of these tests calls stops_each for settings that have no stops. Its contract is that it returns false only when the database could not be read, so an empty history has to give true without a single callback. That is an edge case worth pinning down, because a caller that took false for "no stops" would mistake an ordinary empty list for a failed read.

Since three tests need the same three questions answered, I put them in one helper, expect_no_stops, beside doubled. Repeating the stops_each lambda and its counter in each test would be longer, and it would be easy to leave one query out of one of them. The helper takes the store by const reference, which fits because all three queries are const. It uses EXPECT rather than ASSERT, so one wrong query does not hide the answers of the other two.

I considered moving these checks into a fixture that already has stops, but each of these tests is about a particular history: never rolled, rolled and then reset, or reset without ever being rolled. Keeping the setup in the test body leaves that history readable. The arguments for the new stops follow the same pattern as elsewhere: a roll made by roll_of with the settings' own dice count, and times later than those of the counts.

No existing check is lost. The direct comparisons of stop_count and stops_newest move into the helper with the same expected values, and the comparison with kept.counts becomes one with doubled(kept.counts), because stop_add adds its counts to the tally too. The expectations come from the store's documented behaviour, namely zero counts and no times for settings never rolled, and a reset that leaves other settings alone. The store itself should therefore need no change.

@@ -51,6 +51,20 @@
     return sum;
 }
 
+// Settings without stops must read so through each of the three ways to ask.
+void expect_no_stops(const statistics_store& store, const dice_settings& settings)
+{
+    EXPECT_EQ(store.stop_count(settings), 0U);
+    EXPECT_TRUE(store.stops_newest(settings, 10).empty());
+    // Having nothing to hand over is no failure to read: stops_each still returns true.
+    std::size_t handed = 0;
+    EXPECT_TRUE(store.stops_each(settings, [&handed](const kept_stop&) {
+        ++handed;
+        return true;
+    }));
+    EXPECT_EQ(handed, 0U);
+}
+
 } // namespace
 
 TEST(StoreCounts, adding_twice_sums_every_settings_counts_also_after_reopening)
@@ -82,18 +96,22 @@
     const store_folder folder;
     const auto store = store_ready(folder.database());
     ASSERT_NE(store, nullptr);
-    for (const auto& kept : several_settings())
+    // The other settings hold a stop each besides their counts, so a query that ignored its
+    // settings would find something here.
+    for (const auto& kept : several_settings()) {
         ASSERT_TRUE(store->counts_add(kept.settings, kept.counts, 100, 200));
+        ASSERT_TRUE(store->stop_add(kept.settings, kept.counts, 300, 400,
+                                    roll_of(kept.settings.dice_count(), 1, 1), 500));
+    }
 
     // loaded(3, 5, 5) matches none of the stored settings. Its tally must still be present, with
-    // all-zero counts, no times, no stops and an empty newest list.
+    // all-zero counts, no times and no stops.
     const auto tally = store->tally(loaded(3, 5, 5));
     ASSERT_TRUE(tally.has_value());
     EXPECT_EQ(pairs_of(tally->counts), pairs_of(roll_counts{}));
     EXPECT_EQ(tally->first_roll, std::nullopt);
     EXPECT_EQ(tally->last_roll, std::nullopt);
-    EXPECT_EQ(store->stop_count(loaded(3, 5, 5)), 0U);
-    EXPECT_TRUE(store->stops_newest(loaded(3, 5, 5), 10).empty());
+    expect_no_stops(*store, loaded(3, 5, 5));
 }
 
 struct times_case : named_case<times_case> {
@@ -226,13 +244,14 @@
     }
     ASSERT_TRUE(store->reset(all[1].settings));
 
-    // After a reset the tally still reads successfully, but empty, with no first roll and no
-    // stops.
+    // After a reset the tally still reads successfully, but empty, with neither a first nor a
+    // last roll and no stops.
     const auto forgotten = store->tally(all[1].settings);
     ASSERT_TRUE(forgotten.has_value());
     EXPECT_EQ(pairs_of(forgotten->counts), pairs_of(roll_counts{}));
     EXPECT_EQ(forgotten->first_roll, std::nullopt);
-    EXPECT_EQ(store->stop_count(all[1].settings), 0U);
+    EXPECT_EQ(forgotten->last_roll, std::nullopt);
+    expect_no_stops(*store, all[1].settings);
     for (const std::size_t kept : {0U, 2U}) {
         const auto tally = store->tally(all[kept].settings);
         ASSERT_TRUE(tally.has_value());
@@ -260,12 +279,21 @@
     ASSERT_NE(store, nullptr);
     const auto kept = several_settings()[0];
     ASSERT_TRUE(store->counts_add(kept.settings, kept.counts, 1, 2));
-    // Resetting settings that were never stored returns true and leaves other settings' counts as
-    // they were.
+    ASSERT_TRUE(store->stop_add(kept.settings, kept.counts, 3, 4, roll_of(1, 3, 0), 5));
+    // Resetting settings that were never stored returns true and leaves other settings' counts,
+    // times and stops as they were.
     EXPECT_TRUE(store->reset(loaded(3, 5, 5)));
+    expect_no_stops(*store, loaded(3, 5, 5));
     const auto tally = store->tally(kept.settings);
     ASSERT_TRUE(tally.has_value());
-    EXPECT_EQ(pairs_of(tally->counts), pairs_of(kept.counts));
+    EXPECT_EQ(pairs_of(tally->counts), pairs_of(doubled(kept.counts)));
+    EXPECT_EQ(tally->first_roll, 1);
+    EXPECT_EQ(tally->last_roll, 4);
+    const auto stops = store->stops_newest(kept.settings, 10);
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops[0].number, 1U);
+    EXPECT_EQ(stops[0].time, 5);
+    EXPECT_TRUE(stops[0].result == roll_of(1, 3, 0));
 }
 
 namespace
